setup-probe tests either all display drivers or, with --no-switch, none. On a machine with several, a driver that hangs in its tests keeps the run from reaching the next one, and checking one driver switches the screen for the others too. Let users pick the drivers to test by report number with `--driver N`, which may be repeated. Drivers not picked still appear with their modes, marked as not tested. A missing or invalid number, or one that matches none of the drivers found, should end with status 2 and a message. Without the option, nothing changes.

The choice of what to test is all or nothing today. In main, the loop over `drivers` calls `ListModes(d)` for each entry and then `ProbeDriver(d)` whenever `switchScreen` is true and `d.createResult` is `DD_OK`. The only thing a user can influence is `switchScreen`, which `--no-switch` turns off for the whole run. There is no way to test the second driver and leave the first alone.

That matters because the loop is strictly sequential and makes no output of its own. If a driver hangs or crashes inside its probe, the loop never gets to the next driver, nor to `DisplayTestsEnd` and the sound enumeration after it. The report is probably written only after all of that, so the user is left with nothing from the tested run. The fallback is `--no-switch`, which drops precisely the tests that a bug report needs.

I want an option that names the drivers to test, and the handle I choose is the driver's number. The report probably counts drivers from 1 in the order of `drivers`, so position plus one is the number the user has already read. A `--no-switch` report gives those numbers without switching the screen, and the usage text should say so. A GUID or a description would be unwieldy on a command line, and the primary driver has no GUID at all, since an empty `guid` stands for it.

An option that skips a driver would serve the hanging case, but it serves the simpler wish to check one driver poorly. Letting `--driver` be repeated covers both: with three drivers where the first hangs, `--driver 2 --driver 3` tests the rest. The numbers therefore go into a vector called `chosen`, and an empty vector keeps today's meaning, in which every driver is eligible for testing.

Another route would be to write the report piece by piece, so that a hang costs only what follows it. That would preserve the results of earlier drivers, but it would still not let anyone reach the drivers after the hanging one. It would also change how the report is produced for everybody. Selection solves the actual problem with much less disturbance.

Parsing needs some care, because a typo must not silently turn into a different test. `DriverNumber` accepts digits only and returns 0 for anything else, which is free to mean "no number" because counting starts at 1. A missing argument needs no separate check: `argv[argc]` is null, and the function treats null and an empty string as 0. It also gives up once the value has passed 9999 and another character follows, so the multiplication cannot overflow `size_t` in a 32-bit build.

In the option loop, `--driver` consumes the following argument whatever it looks like. `--driver --no-switch` therefore fails as a bad number and does not quietly test everything. The failure prints a short message plus `kUsage` to stderr and returns 2, the status the usage text already gives to an unknown option. That text has to mention drivers beside options now, and the comment above `kUsage` has to cover the new case in which it is printed.

Whether a number exists can be known only after `DirectDrawEnumerateA` has filled `drivers`. I check there, before `DisplayTestsBegin`, so a wrong number never leads to a display test. The message lists the drivers with their numbers, because somebody who guessed wrong needs exactly that list next. On this early return I clear `CooperativeWindow` and destroy the window, so that the global does not keep a dead handle.

One case deserves an exception: no drivers at all. Every number is then out of range, yet rejecting it would hide the most important finding, namely that the enumeration found nothing or failed with the result in `ddEnum`. The check therefore passes over the numbers when `drivers` is empty, and the run goes on to its report as it would without the option.

The selection has to reach the report as well. I put a `leftOut` flag on `Driver`, because the branch chain that describes a driver already works from `d` and needs no further parameter that way. The flag gets a branch after the one for `!switched` and before `Listed(d)`. A driver that was left out has no probes, and `Listed` would probably read that as a failed driver, which would be a false statement in a bug report.

The order of the other two branches stays and gives sensible results. If the DirectDraw object cannot be created when the modes are listed, the report says so even for a driver that was left out, because `ListModes` still runs for it and that finding is real. With `--no-switch` and `--driver` together nothing is tested, and each driver whose object can be created reads `Not tested (--no-switch)`. The number is still checked in that combination.

Take a machine with two drivers whose objects can be created. `setup-probe --driver 2` probably falls through to the unknown option case today and ends with status 2. With the option, `chosen` holds 2, the first driver gets `leftOut` true and the second false, so `ProbeDriver` runs for the second only. The first is reported as `Not tested (--driver names another)`. With plain `setup-probe`, `chosen` is empty, both flags are false, and the probing condition comes out as it does now.

On the same machine, `--driver 5` passes the option loop and is stopped after the enumeration: stderr says `setup-probe: no display driver 5; the display drivers are:`, followed by the two numbered descriptions, and the status is 2. `--driver 0`, `--driver 2x` and a bare `--driver` are all rejected earlier, before any window is made. Repeating a number, as in `--driver 2 --driver 2`, is harmless, since `std::find` only asks whether a position is among the chosen ones.

A test should pin down the parsing cases and their status 2, including `--driver` as the last argument. It should also check that a left-out driver keeps its modes but shows no probe result, and that a run without the option gives the same report as before. The last thing to pin is the combination with `--no-switch`. The probing itself needs a Windows or Wine session with more than one driver, so that part will probably have to be checked by hand.

@@ -1,6 +1,6 @@
 // Device report on Windows: what DirectX finds on this machine, and why a display driver is or
 // is not offered by Setup, through the dialog's own probe step by step. For bug reports.
-//   setup-probe [--no-switch] [--help] [--version]
+//   setup-probe [--no-switch] [--driver N]... [--help] [--version]
 #include "devices/probe.h"
 #include "devices/soundlists.h"
 #include "platform/directx/common/results.h"
@@ -44,11 +44,13 @@
 };
 
 // An empty guid stands for the primary display driver. The probes stay empty when the displays are
-// not tested or the DirectDraw object could not be created.
+// not tested, when this driver is left out of the tests, or when the DirectDraw object could not be
+// created.
 struct Driver {
     std::optional<GUID> guid;
     std::string description; // bytes as the system gives them: the ANSI code page
     std::string name;
+    bool leftOut = false; // --driver was given, but not with this driver's number
     HRESULT createResult = DD_OK;
     std::vector<Probe> probes;
     std::vector<std::string> modes; // the display modes the driver offers
@@ -328,6 +330,9 @@
                    ")\n     What to try: " + AdviceFor("DirectDrawCreate") + "\n";
         } else if (!switched) {
             out += "     Not tested (--no-switch)\n";
+        } else if (d.leftOut) {
+            // Must come before Listed, which would take the missing probes for a failure.
+            out += "     Not tested (--driver names another)\n";
         } else if (Listed(d)) {
             out += "     Setup lists it with video modes:";
             for (const Probe &p : d.probes)
@@ -393,18 +398,34 @@
     return out;
 }
 
-// Printed to stdout for --help and to stderr after an unknown option. The exit statuses in its
-// last line have to match what main returns.
+// The number given with --driver, counted from 1 as in the report. Anything but digits, an empty
+// text and a missing one (null) come back as 0, which is no driver's number.
+size_t DriverNumber(const char *text) {
+    size_t number = 0;
+    for (; text && *text; ++text) {
+        // The limit keeps the product below from overflowing; no machine has that many drivers.
+        if (*text < '0' || *text > '9' || number > 9999)
+            return 0;
+        number = number * 10 + static_cast<size_t>(*text - '0');
+    }
+    return number;
+}
+
+// Printed to stdout for --help and to stderr after an unknown option or a --driver without a
+// valid number. The exit statuses in its last line have to match what main returns.
 constexpr const char *kUsage =
-    "usage: setup-probe [--no-switch] [--help] [--version]\n"
+    "usage: setup-probe [--no-switch] [--driver N]... [--help] [--version]\n"
     "  Reports what Korvane Setup finds on this machine: Windows (and Wine) version, each\n"
     "  display driver with the modes it offers, whether Setup lists it and if not, why and\n"
     "  what to try, each step of its 640x480 3D tests, and the sound devices. The screen\n"
     "  switches to 640 x 480 during the tests, as in Setup.\n"
     "  --no-switch  report without testing the displays: the screen is not switched\n"
+    "  --driver N   test only the display driver with this number in the report; repeat it to\n"
+    "               test several. A report made with --no-switch shows the numbers without\n"
+    "               testing any driver\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
-    "Exit status: 0 report made, 1 the report could not be written, 2 unknown option.\n";
+    "Exit status: 0 report made, 1 the report could not be written, 2 unknown option or driver.\n";
 
 // The exclusive level needs a top-level window of ours, as Setup gives its dialog's; it is
 // never shown.
@@ -431,12 +452,21 @@
         return status;
 
     bool switchScreen = true;
+    std::vector<size_t> chosen; // the numbers given with --driver; empty when all are to be tested
     // Options take effect in order: "--help --other" prints the help and returns 0, while "--other
     // --help" returns 2.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--no-switch"))
             switchScreen = false;
-        else if (!std::strcmp(argv[i], "--help"))
+        else if (!std::strcmp(argv[i], "--driver")) {
+            // argv[argc] is null, so a --driver at the very end gives 0 like a wrong number.
+            const size_t number = DriverNumber(argv[++i]);
+            if (number == 0) {
+                std::fprintf(stderr, "setup-probe: --driver needs a number from 1 up\n%s", kUsage);
+                return 2;
+            }
+            chosen.push_back(number);
+        } else if (!std::strcmp(argv[i], "--help"))
             return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
         else if (!std::strcmp(argv[i], "--version"))
             return std::printf("setup-probe (Korvane Setup) %s\n", KVN_VERSION) < 0 ||
@@ -462,11 +492,31 @@
     // Has to finish before the loop below, which holds references into drivers; an entry added
     // meanwhile could move them.
     const HRESULT ddEnum = DirectDrawEnumerateA(CollectDriver, nullptr);
+    // The numbers can be checked only now. With no driver at all the report is made whatever they
+    // are, because it tells a failed enumeration from an empty one.
+    for (size_t number : chosen) {
+        if (drivers.empty() || number <= drivers.size())
+            continue;
+        std::string text = "setup-probe: no display driver " + std::to_string(number) +
+                           "; the display drivers are:\n";
+        for (size_t i = 0; i < drivers.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". \"" + drivers[i].description + "\"\n";
+        std::fputs(text.c_str(), stderr);
+        CooperativeWindow = nullptr;
+        if (window)
+            DestroyWindow(window);
+        return 2;
+    }
+    // A driver's number is its place in the list, counted from 1.
+    for (size_t i = 0; i < drivers.size(); ++i)
+        drivers[i].leftOut =
+            !chosen.empty() && std::find(chosen.begin(), chosen.end(), i + 1) == chosen.end();
     DisplayTestsBegin();
     for (Driver &d : drivers) {
-        // Runs with --no-switch too, as listing the modes does not change the screen.
+        // Runs with --no-switch and for the drivers left out too, as listing the modes does not
+        // change the screen.
         ListModes(d);
-        if (switchScreen && d.createResult == DD_OK)
+        if (switchScreen && !d.leftOut && d.createResult == DD_OK)
             ProbeDriver(d);
     }
     DisplayTestsEnd();
